At the top level, `lexorpeek` ignores or misnames words it does not understand. `lexorpeek help lookup` prints the general help and succeeds, as does `lexorpeek help nosuch`, and `lexorpeek --version extra` ignores the extra word. `lexorpeek --format json list` calls `--format` an unknown command.

`help`, `--help` and `-h` should accept one command name and give that command's own help, and the general help should mention `help`. An unknown name or further words after them, and any word after `--version`, should be usage errors. A misplaced option should be called an unknown option, with a hint that options follow the command, so users can correct the line.

The top level of `run` decides on the first word alone. When `command` is `--help`, `-h` or `help`, it prints `kUsage` and returns `kExitSuccess` without looking at `rest`. The `--version` branch does the same with the version line. Whatever follows these words is silently dropped, so a typing mistake or a reasonable request gets an answer that looks like success.

The most natural such request is `lexorpeek help lookup`. Today it prints the general help, which tells the user to type `lexorpeek COMMAND --help` instead. `lexorpeek help nosuch` gives the same text and the same status 0, so a script that checks whether a command exists this way is told that it does. I want a single word after a help word to be treated as a command name, and a wrong name to fail with `kExitUsage`, which is 2.

The last fallback has a different weakness. Any first word that matches no command ends in the message about an unknown command, even when it is plainly an option. For `lexorpeek --format json list`, `command` is `--format`, and the message is "unknown command '--format'". The status is right, but the diagnosis hides the real mistake, which is the order of the words: `--format` is an option that several commands take after their name. The new message is "unknown option '--format' (a command's options follow its name)", and the status stays `kExitUsage`.

For the help of one command, I do not want a second table of usage texts at the top level. Each command already answers `--help` through its own parser, and the general help promises exactly that. So `help lookup` should call `runLookup` with the one word `--help`. Rewriting `words` into `lookup --help` before dispatch would also work, but then `help --version` would turn into a `--version` call with an extra word, and the resulting error would be confusing. Moving the chain of comparisons into a function that returns `std::optional<int>` is cleaner: an empty result means that no command has that name, and both the ordinary path and the help path can ask the same question.

With that function, `lexorpeek help lookup` reaches `runLookup` and returns its status, while `lexorpeek help nosuch` gets an empty result and ends with "unknown command 'nosuch'". The `window` command needs no special case, because the general help already advertises `lexorpeek window --help`, and `runWindow` receives the same word as it would from that line.

A few combinations need a decision. `help help` and `help --help` name no command, but asking for help about help is harmless, so they keep printing the general text. Two or more words after a help word are ambiguous, so they are rejected before anything is printed. `help --version` becomes an unknown command, because only a command name makes sense in that position. `--version --help` also becomes a usage error, where today it prints the version. I accept that change, since silently ignoring the second word is the behaviour I want to remove.

The option check should come after the dispatch has failed, so it cannot affect a real command. It should leave out `-` and `--`: the first is an ordinary word by convention, and the second is a separator rather than an option, so calling either an unknown option would be another wrong diagnosis. Both keep today's message about an unknown command. The comment above `kUsage` also has to change, because a help word no longer always leads to that text, and the command list in `kUsage` should mention `help`.

A test should pin down that `help lookup` and `lookup --help` give the same output and status, and that a bare `help` still prints `kUsage` with status 0. It should also check that `help nosuch`, `help lookup match` and `--version extra` return 2 with nothing on standard output. For the fallback, the messages for `--format` and for a plain unknown word such as `lokup` should be compared, so that the two cases stay distinct.

@@ -12,7 +12,8 @@
 namespace lexor::cli {
 namespace {
 
-// Written to standard error for a bare `lexorpeek`, and to standard output for --help, -h or help.
+// Written to standard error for a bare `lexorpeek`, and to standard output for --help, -h or help
+// that names no command.
 constexpr const char* kUsage = R"(usage: lexorpeek [--quiet] COMMAND [ARGS]
 
 Looks words up in the dictionaries of ~/Library/Lexor.
@@ -28,6 +29,7 @@
   serve     serve the widget page on loopback
   dict-server  serve the dictionaries to DICT clients (the `dict` command and others)
   window    the widget in a desktop window (runs lexorpeek-window: `lexorpeek window --help`)
+  help      this text, or the help of the COMMAND named after it
 
 options:
   --quiet   silence the system log (otherwise on standard error)
@@ -54,6 +56,25 @@
     kept.push_back(std::move(word));
   }
   return kept;
+}
+
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command of that name and returns its exit status, or std::nullopt where there is none.
+std::optional<int> runCommand(std::string_view command, const std::vector<std::string>& args) {
+  if (command == "list") return runList(args);
+  if (command == "repl") return runRepl(args);
+  if (command == "lookup") return runLookup(args);
+  if (command == "consult") return runConsult(args);
+  if (command == "match") return runMatch(args);
+  if (command == "search") return runSearch(args);
+  if (command == "deinflect") return runDeinflect(args);
+  if (command == "serve") return runServe(args);
+  if (command == "dict-server") return runDictServer(args);
+  if (command == "window") return runWindow(args);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,24 +149,26 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   // Help is recognised here only as the first word. After a command, --help is handled by that
   // command's own parser.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return kExitSuccess;
+  if (isHelpWord(command)) {
+    if (rest.size() > 1) return usageError("", command + " takes at most one COMMAND");
+    if (rest.empty() || isHelpWord(rest.front())) {
+      std::cout << kUsage;
+      return kExitSuccess;
+    }
+    // `help lookup` is answered by the command itself, as `lookup --help` is.
+    if (std::optional<int> status = runCommand(rest.front(), {"--help"})) return *status;
+    return usageError("", "unknown command '" + rest.front() + "'");
   }
   if (command == "--version") {
+    if (!rest.empty()) return usageError("", "--version takes no words");
     std::cout << "lexorpeek " << programVersion() << '\n';
     return kExitSuccess;
   }
-  if (command == "list") return runList(rest);
-  if (command == "repl") return runRepl(rest);
-  if (command == "lookup") return runLookup(rest);
-  if (command == "consult") return runConsult(rest);
-  if (command == "match") return runMatch(rest);
-  if (command == "search") return runSearch(rest);
-  if (command == "deinflect") return runDeinflect(rest);
-  if (command == "serve") return runServe(rest);
-  if (command == "dict-server") return runDictServer(rest);
-  if (command == "window") return runWindow(rest);
+  if (std::optional<int> status = runCommand(command, rest)) return *status;
+  // An option given too early is named as one; "-" and "--" are not options.
+  if (command.starts_with('-') && command != "-" && command != "--") {
+    return usageError("", "unknown option '" + command + "' (a command's options follow its name)");
+  }
   // The empty command name makes usageError point to the top-level --help.
   return usageError("", "unknown command '" + command + "'");
 }
